Arrow annotations are often meant to run exactly level, upright or diagonal, but a drag puts both ends wherever the mouse lands, so a slip of one half cell leaves the arrow slightly crooked. When Ctrl is held as an arrow drag ends, whether adding an arrow or redefining one, the arrow should come out straight from its starting point. Drags without Ctrl must stay as they are.

HalfCells converts the two ends of an arrow drag from pixels to half cells through the active view. It converts each coordinate on its own and never relates the end to the start. A pointer that drifts by one half cell therefore gives an arrow that is visibly off level, and the user has to hit the exact half cell to avoid it. The view already offers IsCtrlDown, so the key state is available at the point where the ends are converted.

I put the straightening at the end of HalfCells, after the conversion. The tool dispatcher passes the anchor first and the current mouse point second to both AddArrowAt and RedefineArrowPosition, so the first corner is the start and only the second one should move. Doing the work here means that adding and redefining follow the same rule. Straightening the pixels before the conversion would be worse, because rounding to half cells afterwards could spoil a diagonal. Half cells are also the grid on which the result has to be exact.

The rule compares the horizontal and vertical distances in half cells. If one is more than twice the other, the smaller one is dropped and the arrow runs level or upright. Otherwise it becomes a diagonal, and I use the smaller distance for both directions. Using the larger one could push the end beyond the dragged rectangle, and so possibly off the design. The diagonal is one of cells, not of pixels: with rectangular cells it still passes through half-cell corners, but it is not at 45 degrees on the screen.

Take a drag that converts to half cells (4, 6) and (15, 8). Today the end stays at (15, 8), which is 7.5 and 4.0 in cells. With Ctrl the distances are 11 and 2, so the end becomes (15, 6) and the arrow is level. A drag from (10, 10) to (5, 14) has distances 5 and 4, so with Ctrl it ends at (6, 14), still up to the left or down to the left as it was dragged, because each direction keeps its sign. A drag with equal ends keeps them equal, so the handling of arrows without length is not affected. A drag with some length never loses all of it, since the diagonal case is reached only when both distances are non-zero or both are zero.

Without an active view HalfCells still returns early, so there is no key to ask about and nothing is straightened. A test should pin down the level, upright and diagonal cases, a leftward drag, the exact two-to-one ratio, which counts as diagonal, and an unchanged result without Ctrl. The line drawn during the drag probably still follows the pointer freely, and it has to be checked that Ctrl has no other meaning while an arrow tool is in use.

@@ -21,6 +21,7 @@
 #include "tools/current_tool.h"
 #include "view/tavel_view.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -59,8 +60,28 @@
     return nullptr;
 }
 
+// Moves an arrow's end, in half cells, so that the arrow runs level, upright or along the diagonal
+// of the cells. The start stays where it is. The end never leaves the dragged rectangle, and an
+// arrow that has a length keeps one.
+void StraightenArrow(int x1, int y1, int& x2, int& y2)
+{
+    const int across = std::abs(x2 - x1);
+    const int down = std::abs(y2 - y1);
+    if (across > 2 * down) {
+        y2 = y1;
+    } else if (down > 2 * across) {
+        x2 = x1;
+    } else {
+        // The smaller distance: the larger one could carry the end off the design.
+        const int steps = across < down ? across : down;
+        x2 = x1 + (x2 < x1 ? -steps : steps);
+        y2 = y1 + (y2 < y1 ? -steps : steps);
+    }
+}
+
 // Arrow ends snap to half cells, and callers divide by 2.0 to get cells. Unlike PixelRectToCells,
-// this does not sort the corners: their order tells the arrow's two ends apart.
+// this does not sort the corners: their order tells the arrow's two ends apart. With Ctrl held the
+// second end is moved to make the arrow straight.
 void HalfCells(int& x1, int& y1, int& x2, int& y2)
 {
     CTavelView* view = GetActiveView();
@@ -70,6 +91,9 @@
     y1 = view->PixelToHalfCellY(y1);
     x2 = view->PixelToHalfCellX(x2);
     y2 = view->PixelToHalfCellY(y2);
+    // Only after the conversion: rounding to half cells could bend a diagonal made of pixels.
+    if (view->IsCtrlDown())
+        StraightenArrow(x1, y1, x2, y2);
 }
 
 // A null annotation, as the getters return when the remembered one has gone, causes neither a
